When an object is deleted in the Project Manager, the designer frames that show it are closed, but the Object Manager may still be showing that object or something inside it. It then holds a pointer into a deleted tree, and its next store or repaint can read freed memory.

Before the deletion, the Object Manager should stop showing the object and anything inside it, and a closing frame must not put such an object back. An object outside the deleted tree should not be cleared on this account. A value stored in the object at that moment needs no designer or Project Manager update, but still marks the project changed.

The Project Manager calls closeDesignersOf on its host before it deletes an object. ProgramProjectManagerHost answers with one call, destroyDesignerFramesShowing(object), and its comment promises only that no designer frame goes on showing the object or anything inside it. The Object Manager is a second window that keeps a pointer into the same tree, and this method does nothing about it.

That omission matters because the Object Manager edits the object it shows. It holds rows for that object and, while a row is being edited, an open control whose text goes back into the object. Its interface also expects the program to show null before a project tree is deleted. Deleting a part of the tree creates the same danger on a smaller scale.

Take a window object Main that contains a control OK, with OK shown in the Object Manager and no designer frame open. Today closeDesignersOf(Main) asks the designer to destroy frames, finds none to destroy, and returns. Nothing in the method touches the Object Manager, so it still shows OK when Main and its contents are deleted. The Project Manager probably shows another entry afterwards, but by then the Object Manager has to let go of rows whose object no longer exists.

The release therefore belongs in closeDesignersOf, which runs while the object is still whole. I ask objectManagerWindow() for its shownObject() and walk upwards through parentObject(). If the walk meets the object about to go, objectManagerShowObject(nullptr) empties the sheet. For OK under Main, the first comparison fails, the second finds Main, and the sheet is cleared. For a control in a different dialog, the walk passes the project root, reaches null and answers false, so this step leaves the sheet alone.

Clearing the Object Manager unconditionally would be shorter, but it would blank the sheet when the user deletes something unrelated to the shown object. Comparing only the shown object with the deleted one would be too narrow, because a control deep inside a deleted window dangles just as much as the window itself. The ancestor walk covers both cases and needs only parentObject().

Clearing the sheet once is not quite enough, because destroying frames has side effects. When an active frame goes away, Windows can activate another frame, and designer frames show their selection in the Object Manager through the host. If two frames belong to the tree being deleted, closing the first could make the second put one of the doomed objects back. The present showInOpenObjectManager passes on whatever it receives.

I therefore keep the object being closed in a file-level pointer for the duration of closeDesignersOf. While it is set, showInOpenObjectManager passes null in place of any object in that tree. I prefer null to ignoring the request, since the caller wants the previous object replaced and leaving old rows on screen would be misleading. Both hosts use this helper, so a request from the Project Manager during the closing gets the same treatment. A small scope class sets the pointer and restores its former value, which also keeps a nested call correct.

Emptying the sheet can itself store a value. The sheet commits an open control before it removes a row source, so text typed for OK probably reaches the object during the release. Today propertyStored then calls designerPropertyStored and, for the "Name" property, projectManagerRefreshObject. The latter makes the children of an entry anew, which is unwelcome while the Project Manager is in the middle of deleting that entry or one above it. Updating frames that are about to be destroyed is also wasted work.

For an object in the tree being closed I skip those two updates and keep the call to markObjectChanged. I considered dropping the pending text instead, but that would throw away input without need: the object is still alive at that point, so storing into it is safe. Only the follow-up in the other windows is pointless. Stores outside a closing follow the same path as before, including the refresh after a rename.

The order inside closeDesignersOf matters. The pointer is set first, so that a store caused by the release is recognised. The Object Manager lets go next, while the object and its frames are intact, and then the frames are destroyed. With a null object, the walk never matches and the pointer stays null, so the method does no more than it does now. The walk does read the shown object, so it relies on that object being alive at the start, which the Object Manager needs in any case.

The check for a closing object tests the pointer before it walks any ancestors, so ordinary selection changes cost one extra comparison. The comments on the two host classes and on closeDesignersOf also have to change, because they describe only the frames or claim that every stored value goes to the designer. The host interface itself stays as it is, so its callers need no change.

A test should open the Object Manager, show a control, and call closeDesignersOf on the window that contains it. It should then expect shownObject() to be null. A second case should show a control of a different window, with no frames open, and expect it to remain shown. Two further cases are worth having: the shown object being the deleted one itself, and a rename still open in the edit line, where the project must end up marked changed. The frame activation case needs real windows, so whether it can be tested reliably still has to be checked.

@@ -1,7 +1,8 @@
 // The one place that fills the table of work windows from the libraries of this build, and the
 // hosts through which the designer frames and the Object Manager reach the main window and each
 // other. A window whose library is not linked stays null here, and its commands are greyed; an
-// entry set before start-up (a test's double) is kept.
+// entry set before start-up (a test's double) is kept. Before the Project Manager deletes an
+// object, its host takes the object out of the designer frames and the Object Manager.
 #include "shell/app/work_windows.h"
 
 #include "designer/windows/designer_entry.h"
@@ -21,16 +22,55 @@
 
 HWND mainWindowHandle() { return mainFrame != nullptr ? mainFrame->hwnd() : nullptr; }
 
+// Whether the object is the root given or lies anywhere inside it; false when either is null.
+bool isInTreeOf(const ObjectInstance* object, const ObjectInstance* root) {
+    for (; object != nullptr; object = object->parentObject()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// The object whose windows are being closed before its deletion; null at other times.
+ObjectInstance* objectBeingClosed = nullptr;
+
+// Sets objectBeingClosed for the length of a block, then puts the former value back.
+class ClosingScope {
+public:
+    explicit ClosingScope(ObjectInstance* object) : former_(objectBeingClosed) {
+        objectBeingClosed = object;
+    }
+    ~ClosingScope() { objectBeingClosed = former_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    ObjectInstance* former_;
+};
+
+// Whether the object belongs to the tree whose windows are being closed.
+bool isBeingClosed(const ObjectInstance* object) {
+    return objectBeingClosed != nullptr && isInTreeOf(object, objectBeingClosed);
+}
+
 // Enables or greys an item of the main window's menu bar.
 void enableMainMenuItem(int commandId, bool enabled) {
     if (mainFrame != nullptr && mainFrame->menuBar() != nullptr)
         mainFrame->menuBar()->disableItem(commandId, enabled ? 0 : 1);
 }
 
-// Shows the object in the Object Manager when it is open; null shows none.
+// Shows the object in the Object Manager when it is open; null shows none. A frame that comes
+// forward while others close may ask for an object about to be deleted: that shows none too.
 void showInOpenObjectManager(ObjectInstance* object) {
     if (objectManagerIsOpen())
-        objectManagerShowObject(object);
+        objectManagerShowObject(isBeingClosed(object) ? nullptr : object);
+}
+
+// Empties the Object Manager when it shows the object or anything inside it.
+void releaseFromObjectManager(ObjectInstance* object) {
+    ObjectManagerWindow* manager = objectManagerWindow();
+    if (manager != nullptr && isInTreeOf(manager->shownObject(), object))
+        objectManagerShowObject(nullptr);
 }
 
 // The designer frames reach the Object Manager and the main window's menu through this.
@@ -61,14 +101,19 @@
     }
 };
 
-// The Object Manager hands each stored value to the designer and marks the project changed.
+// The Object Manager hands each stored value to the designer, unless the object is about to be
+// deleted, and marks the project changed.
 class ProgramObjectManagerHost : public ObjectManagerHost {
 public:
     HWND mainWindow() override { return mainWindowHandle(); }
     void propertyStored(ObjectInstance* object, const std::string& propertyName) override {
-        designerPropertyStored(object, propertyName);
-        if (propertyName == "Name")
-            projectManagerRefreshObject(object);
+        // Emptying the sheet may store a last value in an object about to be deleted: its
+        // frames and its entry in the Project Manager are going and are left alone.
+        if (!isBeingClosed(object)) {
+            designerPropertyStored(object, propertyName);
+            if (propertyName == "Name")
+                projectManagerRefreshObject(object);
+        }
         ::markObjectChanged(object);
     }
     void enableWorkWindows(bool enable) override {
@@ -80,7 +125,8 @@
     }
 };
 
-// The Project Manager shows its current entry in the Object Manager and sets the Edit menu.
+// The Project Manager shows its current entry in the Object Manager, sets the Edit menu and has
+// the other windows let go of an object before it deletes it.
 class ProgramProjectManagerHost : public ProjectManagerHost {
 public:
     HWND mainWindow() override { return mainWindowHandle(); }
@@ -92,8 +138,11 @@
         if (mainFrame != nullptr)
             SendMessageA(mainFrame->hwnd(), WM_COMMAND, static_cast<WPARAM>(commandId), 0);
     }
-    // No designer frame may go on showing a deleted object or anything inside it.
+    // Neither the Object Manager nor a designer frame may go on showing a deleted object or
+    // anything inside it. The Object Manager lets go first, while the frames are still whole.
     void closeDesignersOf(ObjectInstance* object) override {
+        const ClosingScope closing(object);
+        releaseFromObjectManager(object);
         destroyDesignerFramesShowing(object);
     }
     void showManagerPage(int page) override {
